Recovering a whole recording's sample times hands all of its packets to the clock before any time is taken. The packets' clock state therefore piles up for the length of the recording. The raw and estimated streams are also worked through one after the other, although neither depends on the other's results. Long recordings should be recovered a stretch at a time, with both streams worked on at once when each has plenty to do. The times, their order, the figures and the errors must stay as they are. Small pieces must not start extra threads, and recovery must still work when no thread can be started.

Today `recover_recording` builds a `RecordingClock` on the whole recording's reads, calls `clock.feed(packets, times)` once with every packet, and then calls `finish`. Inside `feed`, every timed packet is pushed to its stream's clock and gets an entry in `waiting_`. Only after the last packet does the code call `take` on the clocks and then `hand_out`. So at the end of that loop, the clocks and `waiting_` hold something for each packet of the recording, however long it is.

The second weakness is in the same place. The loop over `clocks_` takes the raw stream's times and then the estimated stream's, and `finish` does the same with its own loop. Each step touches only `clocks_[k]` and `ready_[k]`, so the second stream waits for the first for no reason. The line fitting probably happens in `take` and `finish`, since a push has only one arrival to record, so those two loops are where a second thread should pay off.

For the first problem, I feed the recording in pieces from `recover_recording` instead of changing how `feed` walks a piece. `feed` already accepts consecutive pieces, and the clock is documented to give the times the whole recording gives. The tests also compare piecewise feeding with whole recovery. If I split inside `feed`, a horizon could be taken partway through a caller's piece and set `settled_` where it is not set today. A later `add_reads` whose monotonic clock runs back could then be refused where it is accepted now. `recover_recording` passes all its reads at construction, so that hazard does not exist there.

The piece size is 1 << 17 packets, which is 131,072. That is small next to a long recording, yet large enough that starting a thread once per piece costs next to nothing. It also fits the threshold for splitting the work, 1 << 13 or 8,192 packets per stream. A full piece reaches that threshold for both streams as long as the rarer one makes up at least a sixteenth of the timed packets and none of them is untimed.

For the second problem, I considered collecting each stream's arrivals in a vector and letting a thread do the pushes as well. That would add a temporary copy of every arrival, which works against holding less, and it would make the small pieces of a live caller allocate for nothing. Leaving `push` in the packet loop and splitting only `take` and `finish` keeps the loop as it is, apart from one counter per stream.

The decision to split must not rest on how many packets a clock has waiting when `feed` runs. The offline clock needs a stretch of the stream before it can give any times, so its waiting count can be large while a small piece gives it almost nothing to do. A caller feeding tiny pieces would then start a thread on each call. I therefore count what this piece pushed to each stream and compare the smaller count with the threshold. In `finish` the waiting count is the right measure, because everything still waiting is worked off there.

Take 300,000 timed packets that alternate between raw and estimated. At present, `feed` gets all 300,000, both clocks receive 150,000 before the first `take`, and the two takes run in turn. With the new code, the pieces hold 131,072, 131,072 and 37,856 packets, which gives each stream 65,536, 65,536 and 18,928. The smaller count is above 8,192 each time, so the takes run side by side for all three pieces, and `hand_out` runs after each one.

Now take a piece of 500 packets, as a live caller might feed. The smaller of the two counts cannot exceed 250, so `feed` calls `take` for stream 0 and then stream 1 in the caller's thread, exactly as today. A recording that holds only raw packets gives a count of zero for the other stream. It never starts a second thread either, even with 300,000 packets, though it still gains from being fed in pieces.

Exceptions need care, because one that escapes a `std::thread` function ends the program. The second thread catches whatever its stream's work throws and keeps it as an `exception_ptr`, which is rethrown in the calling thread after the join. If stream 0 throws in the calling thread, the destructor of the thread's holder joins first, so nothing still touches `clocks_` or `ready_` when the exception leaves. If both fail, stream 0's exception is the one that gets out, which matches the present order.

Failing to start a thread is not an error. The background clock already treats `std::system_error` from the thread constructor as a reason to work in the caller's thread, and I follow the same convention. When the second thread did not start, stream 1's work simply runs after stream 0's. The comment above `start()` says that the public methods then do the clock's work in the caller's thread. That is no longer quite true for a large piece, since a second thread may still be tried for it, so the comment has to say so.

Output order does not depend on which stream finishes first. Both threads are done before `hand_out` reads `ready_`, and it still walks `waiting_` from the front. The two streams share no vector. Their vector objects do sit next to each other in `ready_`, which can cost some cache traffic, but that affects only speed. I still have to check that the offline clock keeps no static mutable state. It is documented as using no threads and belonging to whoever feeds it, so I expect none.

What is held is not strictly bounded in every recording. If one stream stops and the reads' monotonic clock runs back, `rising_` is false and no horizon is given. The other stream's entries can then queue up in `waiting_` behind the silent one until `finish`. That is how piecewise feeding already behaves, and I leave it alone. The usual recording, with rising reads, benefits fully. An empty recording skips the feeding loop and goes straight to `finish`, which has nothing to give.

A test should recover a recording longer than 131,072 packets with both kinds mixed, and compare its times and both streams' figures with those of the same recording fed in small pieces to a `RecordingClock`. It should place a piece boundary next to an untimed stretch, because `after_untimed_` and the loss news must carry over. A recording with a single kind, and one that ends below the threshold, cover the path without a second thread. Running the large case under a thread sanitizer would confirm that the streams are independent.

@@ -3,23 +3,102 @@
  * returned, into one sample time per packet. RecordingClock moves two read cursors forward as
  * packets come in. It pushes each timed packet's arrival to its stream's OfflineClock and queues a
  * waiting entry, so times leave in packet order even though the two streams' clocks make them at
- * different paces. BackgroundRecordingClock runs one on a worker thread: pieces pass through a
- * queue bounded by kBacklog packets, and the worker's times, its end and any exception come back
- * under one mutex.
+ * different paces. Where a piece, or the recording's end, gives both clocks much to do, they work
+ * side by side, the second on a thread that lasts only for that call. BackgroundRecordingClock runs
+ * a RecordingClock on a worker thread: pieces pass through a queue bounded by kBacklog packets, and
+ * the worker's times, its end and any exception come back under one mutex.
  */
 #include "recording_clock.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "framing.hpp"
 #include "given.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The packets recover_recording() feeds at a time: few enough that the clocks hold a stretch of a
+// long recording rather than all of it, many enough that a thread started for each piece costs
+// next to nothing beside the piece's own work.
+constexpr std::size_t kWholePiece = std::size_t{1} << 17;
+
+// Both streams must have at least this many packets to work on before a second thread is started;
+// below it, starting one may take longer than it saves.
+constexpr std::size_t kApart = std::size_t{1} << 13;
+
+// One stream's work on a thread of its own. Where no thread can be started, started() is false and
+// the work is left to the caller. The thread is always joined before this goes, so that what the
+// work refers to outlives it even when the caller's own share throws.
+class StreamThread {
+ public:
+  template <class Work>
+  explicit StreamThread(Work work) {
+    try {
+      thread_ = std::thread([this, work] {
+        try {
+          work();
+        } catch (...) {
+          failed_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+    }
+  }
+  ~StreamThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  StreamThread(const StreamThread&) = delete;
+  StreamThread& operator=(const StreamThread&) = delete;
+
+  bool started() const { return thread_.joinable(); }
+  // Waits for the work to end, and throws here what it threw there.
+  void join() {
+    thread_.join();
+    if (failed_) std::rethrow_exception(failed_);
+  }
+
+ private:
+  std::exception_ptr failed_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
+// Calls work(k) for both streams: side by side when `apart`, otherwise, or when no thread can be
+// had, one after the other. work(k) may touch only what belongs to stream k. Where both throw, the
+// exception of stream 0 is the one that leaves, as it is when they run in turn.
+template <class Work>
+void for_each_stream(bool apart, const Work& work) {
+  if (!apart) {
+    work(std::size_t{0});
+    work(std::size_t{1});
+    return;
+  }
+  StreamThread other([&work] { work(std::size_t{1}); });
+  work(std::size_t{0});
+  if (other.started()) {
+    other.join();
+  } else {
+    work(std::size_t{1});
+  }
+}
+
+// The n packets of `packets` from number `from` on.
+RecordingPackets stretch_of(const RecordingPackets& packets, std::size_t from, std::size_t n) {
+  return {packets.kinds.subspan(from, n), packets.offsets.subspan(from, n), packets.lengths.subspan(from, n),
+          packets.lost.subspan(from, n)};
+}
+
+}  // namespace
 
 // Starts with empty read views; owns_ makes add_reads() copy each batch into owned_ and keeps
 // feed() from taking a horizon while the last packet lies past the reads given so far.
@@ -73,6 +152,7 @@
 // timed.
 void RecordingClock::feed(const RecordingPackets& piece, std::vector<std::int64_t>& out) {
   const std::size_t nreads = reads();
+  std::array<std::size_t, 2> pushed{};  // this piece's timed packets, by stream
   const auto end = [&](std::size_t i) { return reads_.ends[i - base_]; };
   const auto start = [&](std::size_t i) { return reads_.starts[i - base_]; };
   const auto mono = [&](std::size_t i) { return reads_.monos[i - base_]; };
@@ -109,6 +189,7 @@
     // Only the packet right after an untimed stretch counts as following it.
     after_untimed_ = false;
     clocks_[kind].push(a);
+    ++pushed[kind];
     // The completing read's wall-minus-mono offset is kept so that the stream's monotonic sample
     // time can be put on the wall clock when handed out.
     waiting_.push_back({reads_.walls[done_ - base_] - mono(done_), kind});
@@ -127,13 +208,19 @@
       settled_ = true;
     }
   }
-  // Times the clocks have made move into ready_ and then leave in packet order.
-  for (std::size_t k = 0; k < clocks_.size(); ++k) clocks_[k].take(ready_[k]);
+  // Times the clocks have made move into ready_ and then leave in packet order. What this piece
+  // brought decides whether they work side by side, not what the clocks hold: early in a stream
+  // they may hold many packets and still have nothing to do for a small piece.
+  const bool apart = std::min(pushed[0], pushed[1]) >= kApart;
+  for_each_stream(apart, [this](std::size_t k) { clocks_[k].take(ready_[k]); });
   hand_out(out);
 }
 
 void RecordingClock::finish(std::vector<std::int64_t>& out) {
-  for (std::size_t k = 0; k < clocks_.size(); ++k) clocks_[k].finish(ready_[k]);
+  // Every packet still without a time gets it now, so here the clocks' waiting packets are the
+  // work to be done.
+  const bool apart = std::min(clocks_[0].waiting(), clocks_[1].waiting()) >= kApart;
+  for_each_stream(apart, [this](std::size_t k) { clocks_[k].finish(ready_[k]); });
   hand_out(out);
 }
 
@@ -162,8 +249,8 @@
 
 BackgroundRecordingClock::BackgroundRecordingClock(double baud) : clock_(baud) { start(); }
 
-// A failed thread start leaves thread_ not joinable, and every public method then does the clock's
-// work in the caller's thread.
+// A failed thread start leaves thread_ not joinable, and every public method then calls the clock
+// from the caller's thread; the clock may still try a second thread for a large piece.
 void BackgroundRecordingClock::start() {
   try {
     thread_ = std::thread([this] { work(); });
@@ -302,12 +389,16 @@
 
 std::vector<std::int64_t> recover_recording(const RecordingPackets& packets, const RecordingReads& reads, double baud,
                                             std::array<ClockStats, 2>& stats) {
-  // Given the whole recording's reads, so the last piece may settle both clocks; one feed and then
-  // finish yield one time per packet, in packet order.
+  // Given the whole recording's reads, so the last piece may settle both clocks. The packets go in
+  // a stretch at a time, so that times leave the clock while later packets are still to be fed;
+  // the feeds and then finish yield one time per packet, in packet order.
   RecordingClock clock(reads, baud);
+  const std::size_t count = packets.kinds.size();
   std::vector<std::int64_t> times;
-  times.reserve(packets.kinds.size());
-  clock.feed(packets, times);
+  times.reserve(count);
+  for (std::size_t from = 0; from < count; from += kWholePiece) {
+    clock.feed(stretch_of(packets, from, std::min(kWholePiece, count - from)), times);
+  }
   clock.finish(times);
   stats = clock.stats();
   return times;
